The key bindings of the finished map are hard to follow. Which letter and which function key belong to an action is split between named codes near the top and the conditions of the key loop, so changing or checking a binding means matching up two places. Please make the bindings of the print, statistics and save actions readable in one place, and have the loop decide by action and not by raw key details. Nothing should change for the user: the same letters, function keys and characters must trigger the same actions, and other keys must still end the loop.

Today a binding is in two halves. The constants `kCodePrint`, `kCodeStatistics` and `kCodeSave` hold 59, 60 and 62, while the letters "P", "S" and "M" appear only as arguments to `IsAction` in the loop. To learn what F4 does from the source file alone, I have to read the comment about scan codes, find the constant with value 62, and then find the branch that passes it. Only the comment on `WaitForKeys` in the header states the whole binding at once.

The loop also does two jobs in each condition. Each branch recognises a key and selects the work, and `IsAction` starts again from the raw key text each time. For F4 the text is character 0 followed by character 62, so the present lines upper-case that text three times and compare it with "P", "S" and "M" in turn before the third condition matches on the code. The cost is trivial, but the shape is awkward: the question "which action is this key?" has no single answer anywhere, only three separate yes-or-no tests.

I want one table with a row per action, holding the letter, the code and the action itself, and one function, `ActionOf`, that maps a key text to a `KeyAction`. The loop then asks once and compares the result with `PrintMap`, `PrintStatistics` and `SaveMap`. The function key and the plain character that share a code go in a short comment beside each row, because that double meaning is the least obvious part of the bindings. The codes become plain numbers in the table, since the row now gives them the meaning that the constant names gave before.

One alternative is to compare with the existing key texts such as `kKeyF1` and `kKeyF4`. That would be wrong on its own, because the last character alone decides today: a plain ';' is one character with code 59 and prints the map just as F1 does. Matching whole key texts would lose ';', '<' and '>' unless I listed them separately. Another alternative is to store a function in each row, but the three actions need different arguments, so every row would need a wrapper with one common signature. An enumeration keeps the work in the loop, where it already is.

The matching rule must stay exactly as it is. The letter comparison is between the whole upper-cased text and a one-character letter, and the code comparison uses the last character as an unsigned value. The down arrow shows why both details matter. Its key text is character 0 followed by character 80, and 80 is also the code of 'P'. Today the two-character text does not equal "P", and 80 is none of 59, 60 and 62, so no action runs. In `ActionOf` the same two comparisons fail for all three rows, and the result is `EndLoop`. Had I compared only the last character with the letter, the down arrow would start printing.

For a simple case, a lower-case "p" upper-cases to "P" and satisfies the first condition today, which calls `PrintMapCopy`. With the table it matches the first row, gives `PrintMap`, and reaches the same call. F4 fails the first two rows and matches 62 in the third, so it still reaches the saving branch. The order of the rows follows the order of the present conditions, although no key text can match two rows.

`ActionOf` calls `key.back()`, which needs a text that is not empty, as `IsAction` does now. The loop deals with an empty poll by waiting `kPollSeconds` and continuing before any key is examined, so the precondition holds, and I state it in the comment on the function. The table needs `<array>`, and I include `<string_view>` directly because the file names that type itself.

No caller is affected, since everything new stays in the unnamed namespace and `WaitForKeys` keeps its signature. A test should pin down each action by its letter in both cases, by its function key and by its plain character. It should also check that the down arrow and F3, whose code 61 lies between two bound codes, end the loop without printing or saving.

@@ -2,7 +2,9 @@
 // The key loop after plotting and the actions it runs on the finished map.
 #include "stormap/keys_after_plotting.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "common/plane_files.hpp"
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Codes of the last character of a key text: the scan codes of F1, F2 and F4, which are
-// also the codes of ';', '<' and '>'.
-constexpr int kCodePrint = 59;
-constexpr int kCodeStatistics = 60;
-constexpr int kCodeSave = 62;
+// What a key does on the finished map; EndLoop stands for every key without an action.
+enum class KeyAction { PrintMap, PrintStatistics, SaveMap, EndLoop };
+
+// The keys of one action: its letter, in either case, and the code of the last character of
+// a key text: the scan code of a function key, which is also the code of a plain character.
+struct ActionKeys {
+  std::string_view letter;
+  int code;
+  KeyAction action;
+};
+
+constexpr std::array<ActionKeys, 3> kActionKeys{{
+    {"P", 59, KeyAction::PrintMap},         // F1 and ';'
+    {"S", 60, KeyAction::PrintStatistics},  // F2 and '<'
+    {"M", 62, KeyAction::SaveMap},          // F4 and '>'
+}};
+
 // How long an empty poll waits for a key before polling again.
 constexpr double kPollSeconds = 0.05;
 
-bool IsAction(const std::string& key, std::string_view letter, int code) {
-  return common::UpperCase(key) == letter || static_cast<unsigned char>(key.back()) == code;
+// The action of a key text, which must not be empty.
+KeyAction ActionOf(const std::string& key) {
+  const std::string letter = common::UpperCase(key);
+  const int code = static_cast<unsigned char>(key.back());
+  for (const ActionKeys& keys : kActionKeys) {
+    if (letter == keys.letter || code == keys.code) return keys.action;
+  }
+  return KeyAction::EndLoop;
 }
 
 }  // namespace
@@ -47,11 +67,12 @@
       machine.Keys().WaitForKey(kPollSeconds);
       continue;
     }
-    if (IsAction(key, "P", kCodePrint)) {
+    const KeyAction action = ActionOf(key);
+    if (action == KeyAction::PrintMap) {
       PrintMapCopy(settings, statistics, machine);
-    } else if (IsAction(key, "S", kCodeStatistics)) {
+    } else if (action == KeyAction::PrintStatistics) {
       reports::PrintStatistics(periodText, statistics, settings.commandLine, machine.GetPrinter());
-    } else if (IsAction(key, "M", kCodeSave)) {
+    } else if (action == KeyAction::SaveMap) {
       const std::string base = settings.imageDirectory + "TEMP";
       // The attributes describe the image beside them: an image that was not saved keeps its own.
       if (!common::SaveImage(machine.screen, base, machine.diag,
